The templating tests do not check what happens when null entries sit between valid ones in a processor group's processors or a templating class's group lists. The headers promise that nulls are left out and order is kept, so pin that down for the native lists recognition reads.

The checks on an accepted processor group compare the native pointers and the public list for `image` and `group`, with no null entry in the input. The checks on the class's group lists end with an empty list, which leaves both the public and the native classification lists at 2 entries. Neither place passes a list that mixes null and valid entries. Yet the comment on `QZVProcessorGroup::create` says that null entries are left out first, and the comment on the class setters says that the native list becomes the groups' native groups in order, with null entries left out.

The promise matters because applications can build these lists from optional parts, and the native lists hold raw pointers. The native header says that null entries among the non-classification groups are skipped, so a null that slipped through there would probably go unnoticed later. I therefore check the lists straight after the wrapper call and do not initialize a recognizer, since native initialization also drops null processors and would hide a wrapper that forgot to.

For the processor group, the input is null, `image`, null, `group`, null, so a null is tried in the leading, middle and trailing positions. The present checks say nothing about such an input. The new ones require a size of 2, with `image` at index 0 and `group` at index 1. A wrapper that passed a null on for every null entry would give 5 entries and stop at the size check. For the class, I set null, `b`, null, `a` and expect exactly `b`, `a`. Putting `b` first means that an ignored call, which leaves the earlier list in place, cannot pass for a correct one. The non-classification setter gets null and `a`, and must give just `a`, so both setters are covered.

I compare only native lists. The header does not say whether the class's public getters keep null entries, so an expectation there would be a guess. I also leave out a class list made only of nulls, because the comment does not say whether it counts as empty. The classifier checks that follow in the same test use only the classifier, so replacing the group lists before them does not affect them.

@@ -103,6 +103,14 @@
     EXPECT_EQ(native.processors()[0], image->processorImpl());
     EXPECT_EQ(native.processors()[1], group->processorImpl());
     EXPECT_EQ(made->processors(), (std::vector<std::shared_ptr<QZVProcessor>>{image, group}));
+
+    // Null entries beside valid processors are not refused: they are left out, wherever they stand,
+    // and the others keep their order.
+    auto sparse = QZVProcessorGroup::create({0, 0, 1, 1}, policy, {nullptr, image, nullptr, group, nullptr});
+    const auto kept = sparse->processorGroup()->processors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], image->processorImpl());
+    EXPECT_EQ(kept[1], group->processorImpl());
 }
 
 // Gives the same answer on every call, so a test can tell that the native callback reached this
@@ -139,6 +147,15 @@
     tclass->setClassificationProcessorGroups({});
     EXPECT_EQ(tclass->getClassificationProcessorGroups().size(), 2u);
     EXPECT_EQ(native->classificationProcessorGroups_.size(), 2u);
+
+    // Null entries never reach the native lists, and the other groups keep their order. Here b
+    // comes before a, so the list set earlier cannot pass for the new one.
+    tclass->setClassificationProcessorGroups({nullptr, b, nullptr, a});
+    EXPECT_EQ(native->classificationProcessorGroups_,
+              (std::vector<qzx::templating::BaseProcessorGroup*>{b->processorGroup(), a->processorGroup()}));
+    tclass->setNonClassificationProcessorGroups({nullptr, a});
+    EXPECT_EQ(native->nonClassificationProcessorGroups_,
+              (std::vector<qzx::templating::BaseProcessorGroup*>{a->processorGroup()}));
 
     EXPECT_FALSE(native->classifier_);
     auto classifier = std::make_shared<FixedClassifier>(true);
